The benchmark of the showcase's world pass alone measures a single case: 40 animals, goggles off, no night setting, with draw calls as its one counter. The cost of the goggles can only be read from whole frames, where animation and GUI work are mixed in, and the night scene is not measured at all. Please measure the world pass at night and through the goggles too, and have it report the same world figures as the whole-frame benchmark, plus the full-screen effect passes in both. Existing benchmark names must stay, so that older results remain comparable.

`BM_ShowcaseWorldPass` exists to time the renderer without the animation and GUI work that surrounds it in a whole frame. Today it builds its scene with `ShowcaseInWindow showcase(int(state.range(0)), false)`, so the goggles are always off, and it is registered with `Arg(40)` alone. The goggles are switched on only in `BM_ShowcaseFrame`, through its second argument. Subtracting one whole-frame figure from another to get the price of the goggles brings in the noise of everything else in the frame.

Night is missing altogether. The `ShowcaseInWindow` constructor sets `animals` and `nightVision` and never touches `scenes::Showcase::night`, although the scene has that switch: it gives the night sky with stars and the night ambient light, and turns the sun off. That makes it a useful comparison for the renderer, because with the sun off there is probably no shadow map to draw. The day figure against the night figure then gives a rough idea of what the sun's shadows cost, though the different sky is part of that difference too.

The counters have a similar gap. The whole-frame benchmark reports draw calls, triangles, shadow casters, shadow triangles and kept shadows, while the world pass, which is the one that is about the renderer, reports only `draw_calls`. I want both to fill their counters through one function, `ReportWorldStats`, so that they cannot drift apart. I also add `effects` from `WorldStats`, which counts the full-screen effect passes. Without it, a goggles run has no counter that says directly whether the effect was drawn. The whole-frame benchmark gains this one counter as well, and its other five keep their names and sources.

For the switches I replace the constructor's `bool goggles` with a small `Look` struct that holds `goggles` and `night`. A second bare `bool` parameter would work, but a call such as `(40, false, true)` says nothing about which switch is on, and swapping the two would still compile. With designated initializers the call sites read as `Look{.goggles = true}` or `Look{.night = true}`. Both members default to false, so `Look{}` asks for neither. The constructor assigns `night` right beside `nightVision`, after `ResetStatics()` and before the scene loads, so the scene is built with it and the 20 settling frames already run in that look. The destructor's `ResetStatics()` puts the switches back, so a night run does not leak into the next benchmark.

The obvious way to expose the cases would be more benchmark arguments, the way `BM_ShowcaseFrame` takes `goggles`. Google Benchmark puts argument names and values into the benchmark's name, however, so `BM_ShowcaseWorldPass/animals:40/real_time` would gain extra parts and stop matching saved results or filters. Instead I pass the `Look` as an extra argument to `RegisterBenchmark`, which forwards it to the function and leaves the name alone. The day case keeps its present name, and the new cases are called `BM_ShowcaseWorldPassNight` and `BM_ShowcaseWorldPassGoggles`.

The three registrations differ only in name and look, so they come from a short table and one loop, which gives each of them the same herd, unit and real-time clock. I change one switch at a time: each new case can be compared directly with the day case. Goggles at night would be a natural fourth entry, but it mixes two effects and makes every run longer, so I leave it out. A filter that matches the prefix `BM_ShowcaseWorldPass` now selects three benchmarks instead of one, which is worth knowing for anyone who runs it that way.

Take the registered input of 40 animals. Under the present lines the world pass runs once, with `nightVision` false, and reports only `draw_calls`. Under the new lines it runs three times: with both switches false, with only `night` true, and with only `nightVision` true, each time with six world counters. For the whole-frame case `{40, 1}`, `state.range(1) != 0` is true both before and after, so `nightVision` is still true; `night` is now set explicitly to false, which is probably what `ResetStatics()` leaves there anyway.

The timed work does not change. The loop still calls `RenderWorld` and then `FinishFrame`, and the counters are read once after the loop, from the last world pass. When no window opens, the new cases reach the same `SkipWithError` call, because they share the function.

There is no unit test to extend here, since the benchmark is its own check. A run under a display should list the two old names unchanged along with the two new ones. It should also show `effects` higher with the goggles than by day, and I expect `shadow_casters` to drop to zero at night. If either expectation fails, the switch is not reaching the renderer.

@@ -1,6 +1,7 @@
 // The showcase in the real renderer at 1024x768: whole frames with a herd of 8 and of 40 animated
-// animals (with and without the night-vision goggles), and the world pass alone, with its draw
-// calls per frame. Run under a display (xvfb-run for Mesa llvmpipe); without one these
+// animals (with and without the night-vision goggles), and the world pass alone by day, at night
+// and through the goggles. Each reports what its last world pass drew: draw calls, triangles,
+// shadows, effects. Run under a display (xvfb-run for Mesa llvmpipe); without one these
 // benchmarks say so and are not registered.
 #include <benchmark/benchmark.h>
 
@@ -12,12 +13,19 @@
 
 namespace {
 
+// The scene's switches a benchmark sets besides the size of its herd.
+struct Look {
+  bool goggles = false;  // the night-vision goggles on both cameras
+  bool night = false;    // the night sky and ambient light, the sun off
+};
+
 struct ShowcaseInWindow : benchsupport::GameWindow {
-  ShowcaseInWindow(int animals, bool goggles) {
+  ShowcaseInWindow(int animals, Look look) {
     if (!engine) return;
     scenes::Showcase::ResetStatics();
     scenes::Showcase::animals = animals;
-    scenes::Showcase::nightVision = goggles;
+    scenes::Showcase::nightVision = look.goggles;
+    scenes::Showcase::night = look.night;
     engine->LoadSceneNow("Showcase");
     // Past the first frames' uploads: the scene as it stands.
     engine->RunFrames(20);
@@ -28,25 +36,32 @@
   }
 };
 
+// What the last world pass drew, as counters.
+void ReportWorldStats(benchmark::State& state, const device::WindowDevice& window) {
+  const device::WorldStats& stats = window.worldStats();
+  state.counters["draw_calls"] = window.worldDrawCalls();
+  state.counters["triangles"] = double(stats.triangles);
+  state.counters["shadow_casters"] = stats.shadowCasters;
+  state.counters["shadow_triangles"] = double(stats.shadowTriangles);
+  state.counters["shadow_kept"] = stats.shadowKept;
+  state.counters["effects"] = stats.effects;
+}
+
 // Whole frames: the herd's animation, the world pass, the (empty) screens, the swap.
 void BM_ShowcaseFrame(benchmark::State& state) {
-  ShowcaseInWindow showcase(int(state.range(0)), state.range(1) != 0);
+  ShowcaseInWindow showcase(int(state.range(0)), Look{.goggles = state.range(1) != 0});
   if (!showcase.engine) {
     state.SkipWithError("no display: run under xvfb-run");
     return;
   }
   benchsupport::RunFramesTimed(state, *showcase.engine, *showcase.window);
-  state.counters["draw_calls"] = showcase.window->worldDrawCalls();
-  state.counters["triangles"] = double(showcase.window->worldStats().triangles);
-  state.counters["shadow_casters"] = showcase.window->worldStats().shadowCasters;
-  state.counters["shadow_triangles"] = double(showcase.window->worldStats().shadowTriangles);
-  state.counters["shadow_kept"] = showcase.window->worldStats().shadowKept;
+  ReportWorldStats(state, *showcase.window);
 }
 
 // The world pass alone with the swap that waits for llvmpipe's threads to finish it: no animation,
-// no GUI passes.
-void BM_ShowcaseWorldPass(benchmark::State& state) {
-  ShowcaseInWindow showcase(int(state.range(0)), false);
+// no GUI passes. The look comes with the registration, not as an argument in the name.
+void BM_ShowcaseWorldPass(benchmark::State& state, Look look) {
+  ShowcaseInWindow showcase(int(state.range(0)), look);
   if (!showcase.engine) {
     state.SkipWithError("no display: run under xvfb-run");
     return;
@@ -55,7 +70,7 @@
     showcase.window->RenderWorld(*showcase.engine);
     showcase.window->FinishFrame();
   }
-  state.counters["draw_calls"] = showcase.window->worldDrawCalls();
+  ReportWorldStats(state, *showcase.window);
 }
 
 bool DisplayNamed() {
@@ -74,11 +89,22 @@
       ->Args({40, 1})
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("BM_ShowcaseWorldPass", BM_ShowcaseWorldPass)
-      ->ArgNames({"animals"})
-      ->Arg(40)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  // One switch at a time, so each can be held against the plain day.
+  const struct {
+    const char* name;
+    Look look;
+  } passes[] = {
+      {"BM_ShowcaseWorldPass", Look{}},
+      {"BM_ShowcaseWorldPassNight", Look{.night = true}},
+      {"BM_ShowcaseWorldPassGoggles", Look{.goggles = true}},
+  };
+  for (const auto& pass : passes) {
+    benchmark::RegisterBenchmark(pass.name, BM_ShowcaseWorldPass, pass.look)
+        ->ArgNames({"animals"})
+        ->Arg(40)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   return true;
 }();
 
